Comparing two saves of a game gives a wrong verdict when one of the files ends early and parts of its analysis were left out. Values that were never read count as 0 and show up as a divergence, replay messages missing from the end of the later save show up as a differing replay, and an unread session counter shows up as sessions that went back or as a wrong number of loads. Data a cut-short save lacks should not count as a difference, while contradictions in what it does hold should still be reported. Verdicts between complete saves must stay as they are.

The verdict is meant to answer one question: does the later save repeat the past of the earlier one, or was the game played on from an earlier point? The present comparison assumes that both pasts were read completely. The comment at the top says that a set or series one save lacks reads as 0, so that saves with different counts can still be compared. That is sensible for two complete saves, but it turns missing data into evidence when a file stops before its body does.

The program already knows when this happens. `SaveSummary` carries `CutShort`, the parts of the analysis that a file ending early left out, and a save with a non-empty `CutShort` still counts as analysed. `CompareSaves` never looks at that field. It passes only the two `Past` members to the history and replay comparisons and takes the two session counters at face value. The grouping code calls it on neighbouring saves of a game, and the report views print the verdict's name and turn, so a damaged file can appear there as a reload that never took place.

The history is the first place where this goes wrong. The loop reads `a` and `b` through `ValueOrZero` and treats any inequality as the first difference. Suppose a series holds 40 at turn 10 in the earlier save, while the later save was cut short before that value and gives 0. Today this returns a `HistoryDifference` with 40 and 0, and the verdict becomes `kDiverged`, or `kSameTurnOtherContent` if both saves are on the same turn. With the new rule the 0 is passed over, because it comes from the cut-short side, and the search goes on to the next value.

I apply the rule to the value rather than to the set and series counts. A model row that was never filled also reads 0, so a cut-short save probably can have all its sets and series in place and still lack their contents. Checking only whether the set or series exists would miss that case. The price is that a genuine 0 in a cut-short save no longer contradicts a non-zero value in the other save. I accept this, since the past itself gives no way to tell the two kinds of 0 apart, and a missed hint does less harm than a false accusation of a reload.

A cut-short save must not become immune, though. If the earlier save holds 40 and the cut-short later one holds 38, both numbers were read and they contradict each other, so the result is still a history difference with 40 and 38. The rule also has to work in both directions, because the earlier file can be the damaged one. That is why I pass along two flags, one per side, instead of a single flag for the pair.

The replay has a similar problem, but only on one side. The loop walks the earlier replay and reports a difference at the first position where the later one has no equal message, and running out of later messages counts as such a position. With five earlier messages and a later save whose replay ends after the same first three, the present code reports `Index` 3 with an empty `Later`. If the later save was cut short, the new code stops at that point without a difference. If the third message differs, the mismatch is still found at `Index` 2, before the end of the later replay is reached. An earlier replay that is cut short needs no special treatment, because only its own messages are checked.

The session counters are the last source of false verdicts. When history and replay agree, a later counter below the earlier one gives `kSessionsWentBack`, so an earlier count of 4 and an unread later count of 0 produce that verdict today. The reverse case is quieter but just as wrong: with one human in each save, an unread earlier count of 0 and a later count of 8 give `LoadsBetween` the value 8. I treat a counter of 0 in a cut-short save as unread. In both examples the verdict then makes no claim about the sessions and `LoadsBetween` stays empty, which the type already allows because it is optional.

A cut-short save whose counter is not 0 keeps its session comparison. The counter was evidently read, so counts of 5 and 8 still give 3 loads, and counts of 8 and 5 still mean that the sessions went back. `EarlierSessions` and `LaterSessions` go on holding the raw counters, since the verdict records what each save contains and I only want to change the conclusions drawn from them.

I considered using `BodyComplete` as the signal instead. It defaults to false, so a summary filled in by hand without that field would suddenly be treated as damaged. `CutShort` is empty by default and is non-empty only when something was really left out, which is exactly the condition that matters here. I also don't try to match the texts in `CutShort` to decide which part is missing, because they read like descriptions for display, and tying the comparison to their wording would be fragile.

`FirstHistoryDifference` and `FirstReplayDifference` take a `SavePast`, which says nothing about how the file ended. Their signatures and results should stay as they are, so the searches move into internal functions that also receive the cut-short information, and the public ones call those with both pasts taken as whole. `CompareSaves` has the two summaries at hand and calls the internal functions directly. The comment that the replay is compared only when the history agrees remains true, although agreement now means that no usable value contradicts another.

`BeginsWith` deliberately keeps the strict replay check. It answers a different question, namely which of two saves of one turn holds the beginning of the other, and the grouping code relies on it when ordering saves by content. Missing messages shouldn't serve as proof of order there, so a shorter, cut-short later replay still fails that check.

Tests should build pairs of records by hand and set `CutShort` on one side at a time. They should pin down that 40 against an unread 0 is no difference in either direction, that 40 against 38 still is, that a later replay ending after three of five messages is accepted only when that save is cut short, and that a zero counter yields neither `kSessionsWentBack` nor a load count. Each of these pairs should also be run with `CutShort` empty on both sides, to show that the verdicts for complete saves are the same as today.

@@ -2,7 +2,9 @@
  * Compares the recorded pasts of two analysed saves and turns the first difference into a Verdict.
  * The per-turn history values over the turns both saves hold are checked first, then the replay
  * messages, then the session counters. A set or series that one save lacks reads as 0, so saves
- * with different counts can still be compared.
+ * with different counts can still be compared. What a save lacks because its file ends early was
+ * not read, so CompareSaves does not take it for a difference; what such a save does hold is
+ * compared like any other.
  */
 #include "series/continuity.h"
 
@@ -21,6 +23,20 @@
   // An index with no name falls back to its 1-based number: index 2 gives "3".
   return static_cast<size_t>(index) < names.size() ? names[static_cast<size_t>(index)]
                                                    : std::to_string(index + 1);
+}
+
+// Which of two compared saves come from a file that ends early, so that parts of the analysis
+// were left out of them.
+struct CutSides {
+  bool Earlier = false;
+  bool Later = false;
+};
+
+bool IsCutShort(const SaveSummary& summary) { return !summary.CutShort.empty(); }
+
+bool SessionsRead(const SaveSummary& summary) {
+  // A counter of 0 in a save cut short is taken for one that was not read.
+  return summary.SessionCounter != 0 || !IsCutShort(summary);
 }
 
 bool SameMessage(const TReplayMsgRec& a, const TReplayMsgRec& b) {
@@ -56,8 +72,10 @@
   return std::nullopt;
 }
 
-std::optional<HistoryDifference> FirstHistoryDifference(const SavePast& earlier,
-                                                        const SavePast& later) {
+namespace {
+
+std::optional<HistoryDifference> FindHistoryDifference(const SavePast& earlier,
+                                                       const SavePast& later, CutSides cut) {
   const int32_t first = std::max(earlier.FirstTurn, later.FirstTurn);
   // Only turns both saves hold are compared. Earlier FirstTurn 0, Turns 50 and later FirstTurn 0,
   // Turns 60 give turns 0 to 49.
@@ -70,6 +88,9 @@
         const int32_t a = ValueOrZero(earlier, d, s, t);
         const int32_t b = ValueOrZero(later, d, s, t);
         if (a == b) continue;
+        // In a save cut short a 0 can stand for a value that was not read, so it contradicts
+        // nothing. Any other value was read and counts.
+        if ((cut.Earlier && a == 0) || (cut.Later && b == 0)) continue;
         // Each name comes from a save that has that series or set, the later save first.
         const SavePast& named = s < later.Series ? later : earlier;
         const SavePast& owner = d < later.Sets ? later : earlier;
@@ -80,9 +101,12 @@
   return std::nullopt;
 }
 
-std::optional<ReplayDifference> FirstReplayDifference(const SavePast& earlier,
-                                                      const SavePast& later) {
+std::optional<ReplayDifference> FindReplayDifference(const SavePast& earlier,
+                                                     const SavePast& later, CutSides cut) {
   for (size_t i = 0; i < earlier.Replay.size(); ++i) {
+    // The messages missing from the end of a later save cut short were not read. An earlier save
+    // cut short needs no such care: only the messages it holds are looked for.
+    if (cut.Later && i >= later.Replay.size()) break;
     // Only the earlier replay is walked, so a longer later replay that repeats it in full gives no
     // difference.
     if (i < later.Replay.size() && SameMessage(earlier.Replay[i], later.Replay[i])) continue;
@@ -95,6 +119,20 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// A past does not say whether its file ended early, so these two take both pasts as whole.
+std::optional<HistoryDifference> FirstHistoryDifference(const SavePast& earlier,
+                                                        const SavePast& later) {
+  return FindHistoryDifference(earlier, later, CutSides{});
+}
+
+std::optional<ReplayDifference> FirstReplayDifference(const SavePast& earlier,
+                                                      const SavePast& later) {
+  return FindReplayDifference(earlier, later, CutSides{});
+}
+
+// Stays strict for a save cut short: messages that were not read do not prove an order.
 bool BeginsWith(const SaveRecord& earlier, const SaveRecord& later) {
   return earlier.Summary.SessionCounter <= later.Summary.SessionCounter &&
          !FirstReplayDifference(earlier.Past, later.Past);
@@ -104,10 +142,13 @@
   Verdict verdict;
   verdict.EarlierSessions = earlier.Summary.SessionCounter;
   verdict.LaterSessions = later.Summary.SessionCounter;
-  verdict.History = FirstHistoryDifference(earlier.Past, later.Past);
+  const CutSides cut{IsCutShort(earlier.Summary), IsCutShort(later.Summary)};
+  verdict.History = FindHistoryDifference(earlier.Past, later.Past, cut);
   // The replay is compared only when the history agrees, so at most one of History and Replay is
   // set.
-  if (!verdict.History) verdict.Replay = FirstReplayDifference(earlier.Past, later.Past);
+  if (!verdict.History) verdict.Replay = FindReplayDifference(earlier.Past, later.Past, cut);
+  // Without both counters nothing can be said about the sessions between the saves.
+  const bool sessions_read = SessionsRead(earlier.Summary) && SessionsRead(later.Summary);
   const bool same_turn = earlier.Summary.CurrentTurn == later.Summary.CurrentTurn;
   if (verdict.History || verdict.Replay) {
     if (same_turn) {
@@ -115,11 +156,11 @@
     } else {
       verdict.Kind = verdict.History ? VerdictKind::kDiverged : VerdictKind::kReplayDiffers;
     }
-  } else if (verdict.LaterSessions < verdict.EarlierSessions) {
+  } else if (sessions_read && verdict.LaterSessions < verdict.EarlierSessions) {
     verdict.Kind = VerdictKind::kSessionsWentBack;
   }
   const bool one_human = earlier.Summary.Humans == 1 && later.Summary.Humans == 1;
-  if (one_human && verdict.LaterSessions >= verdict.EarlierSessions) {
+  if (one_human && sessions_read && verdict.LaterSessions >= verdict.EarlierSessions) {
     // Example: one human in each save and session counts 5 and 8 give 3 loads.
     verdict.LoadsBetween = verdict.LaterSessions - verdict.EarlierSessions;
   }
